The list of settlements already made shows how much each one was over or short, but not the note that explains it. Where a cashier's name is shown, the 工号 is missing too, so two cashiers with the same name look alike. Today the note can't be read in the list at all. Let the user see both by pointing at a settlement's row, without adding columns.

Each row of the settlements list is built from `cells`, seven texts taken from one `receipts::Settlement`. `differenceText(s.difference)` is among them, but `s.note` is not, so a row can say that the drawer was short without giving the reason. The cashier column has a similar gap. It shows `s.cashierName` when there is one and falls back to `s.sky` only when the name is empty, so a named cashier's 工号 appears nowhere in the row. The data is already in hand, because `Settlement` carries both fields. I still have to check that `storedSettlements` fills in `note`, which it probably does.

I want to show the missing details as a tooltip on the row's cells. An eighth column for the note would be the obvious alternative, but the list already has seven columns, and a note is free text of no fixed width. It would also change the column layout that a user or a test may rely on. A label following the selected row is possible too, but it would need its own updating whenever the list is filled again. A tooltip is set on the item when the item is created, so it always belongs to the settlement that the row shows. Setting it on all the cells of a row means the user does not have to find one particular column.

The tooltip should contain only what the columns leave out. The 工号 goes in beside the name only when both are present, because without a name the column already shows the code. The note goes in when it holds something other than blanks. When neither applies, the tooltip text is empty and Qt shows none. Qt does not wrap a plain-text tooltip, so a long note would become one very wide line. I therefore build rich text in a paragraph, which wraps. That makes escaping necessary, because a note containing `<` must appear as typed and not be read as markup.

Take a settlement with `cashierName` 甲, `sky` 0002, a difference of -0.20 yuan and the note "找零 <5 元". At present its row shows 甲 and "短款 0.20 元", and pointing at it gives nothing more. With the tooltip, the cells keep those texts, and each item's `toolTip()` is `<p>收费员：甲（0002）<br>长短款说明：找零 &lt;5 元</p>`. A settlement made without accounts and without a note has an empty name, code and note, so its `toolTip()` stays empty as it is now.

A test should pin down both of these cases, including the escaped `<`. It should also cover a settlement with a code but no name, where the cashier cell shows the code and the tooltip does not repeat it. Checking the first and last cells of a row is enough to confirm that the whole row carries the same tooltip. The cell texts and the right alignment of columns 3 and 4 should be the same as before.

@@ -57,6 +57,23 @@
     table->verticalHeader()->setDefaultSectionSize(24);
     table->setTabKeyNavigation(false);
     return table;
+}
+
+// The tooltip of a row in the settlements list: what its columns leave out, or nothing. The
+// cashier's code is given only beside a name, because without a name the column itself shows the
+// code. The tooltip is rich text so that a long note wraps; its texts are escaped to show as typed.
+QString settlementTip(const receipts::Settlement& settlement) {
+    QStringList lines;
+    if (!settlement.cashierName.isEmpty() && !settlement.sky.isEmpty())
+        lines << QStringLiteral("收费员：%1（%2）")
+                     .arg(settlement.cashierName, settlement.sky)
+                     .toHtmlEscaped();
+    const QString note = settlement.note.trimmed();
+    if (!note.isEmpty())
+        lines << QStringLiteral("长短款说明：%1").arg(note).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -190,7 +207,8 @@
     m_made->setRowCount(int(m_settlements.size()));
     for (int r = 0; r < m_settlements.size(); ++r) {
         const receipts::Settlement& s = m_settlements[r];
-        // Settlements whose cashier name is empty show the code in sky instead.
+        // Settlements whose cashier name is empty show the code in sky instead; beside a name the
+        // code is in the row's tooltip.
         const QString cashier = s.cashierName.isEmpty() ? s.sky : s.cashierName;
         const QStringList cells{s.jzh,
                                 cashier,
@@ -200,8 +218,11 @@
                                 store::moneyText(s.counted),
                                 receipts::differenceText(s.difference),
                                 s.settled};
+        // Every cell carries the tooltip, so it shows wherever the row is pointed at.
+        const QString tip = settlementTip(s);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tip);
             // Only the expected and counted columns are right-aligned; the difference column keeps
             // differenceText's default alignment.
             if (c == 3 || c == 4)
